The bucket tests check which cell a point falls in and what a near search returns, but nothing checks the box search or the search that grows ring by ring. A mistake at a cell border, an agent handed on twice, or a ring search that stops too early would go unnoticed here.

Please cover both searches. For the box, pin down that it applies no radius, which cells its edges take in, and what a box larger than the scene returns. For the rings, pin down what each ring holds on a grid that is not square, and when the search ends.

The sorting test in this file exercises one way of asking the buckets for agents, `for_each_near`. It collects indices into `found`, sorts them and compares them with a list of named agents. `agent_buckets` also offers `for_each_in_box` and `for_each_in_ring`, and these checks call neither. Both have cell arithmetic of their own, so a passing near search says little about them. The ring search in particular has separate branches for the top and bottom rows of the square and for its two side columns.

The box search differs from the near search in one way that matters to a caller: it looks at whole cells and compares no distance. The existing crowd suits this well, because it already contains agents that stand in touched cells but fall outside the smaller radius. With a box half-width of 5 around (20, 20), the near search with radius 5 returns `centre`, `inside_edge` and `will_leave`. A box from (15, 15) to (25, 25) covers the same cells and should also return `diagonal_out`, `beyond_radius` and `below`. Those are the same six agents that the radius 8 search returns, so the expected list agrees with one the test already holds.

The borders of a box deserve their own check. Cells are 4 m wide and the scene starts at 0, so an upper x of 23.9 divides to 5.975 and falls in column 5, while 24.0 divides to exactly 6 and falls in column 6. A box starting at (16, 16) should therefore gain `inside_edge` and `beyond_radius` when its upper x goes from 23.9 to 24.0. An implementation that treated the upper edge as exclusive would return the same three agents for both boxes. I keep the upper y at 23.9 in both boxes, so that only one axis changes.

A box that reaches past the scene on all sides is the other useful extreme. Points outside the scene count in the border cells, so corners at -100 and 100 should clamp to the first and last cells, and the box should return the whole crowd. That includes `lost`, the agent without a place, which the test already finds through the first column. It also includes `will_leave` and `will_come`, which have moved since the sort but are still stored in the cells they were sorted into. Comparing the full sorted list also shows that no agent is returned twice.

For the rings I prefer a separate test with a small crowd of its own. The near test's name and comment describe a radius search, and its crowd is laid out around one. Rings are easier to follow when each agent is placed for a particular branch. I use a scene of 40 m by 8 m, which gives 11 columns and 3 rows. A grid that is not square matters because the rows run out long before the columns, and a search that ended as soon as one axis was exhausted would miss agents further along.

Starting from cell (2, 1), ring 0 should hold only `home`. Ring 1 should hold `beside` in a side column, `corner` in the bottom row and `above` in the top row, so both branches contribute. Ring 2 should hold `two_out` in column 0, and rings 3 to 7 should be empty but still count as touching the grid. Ring 8 reaches x = 10, the last column, and should find `last` there, although its top and bottom borders lie at y = 9 and y = -7, well outside the three rows.

Ring 9 is the first one wholly outside: its sides lie at x = -7 and x = 11 and its borders at y = -8 and y = 10. The call should return false. The exact turning point matters, because a growing search uses that result to decide that it has seen every agent. If it came one ring early, `last` would be lost; if it came late, the search would do useless work. Today none of these values is checked, so either mistake would leave the tests passing.

A second walk from the corner cell (10, 0) checks the property a growing search depends on as a whole: the rings together cover the grid with no overlap. Going outwards until the call returns false should take 11 rings, numbered 0 to 10, since column 0 is ten cells away. The list gathered on the way should contain each of the six agents exactly once. I sort that list only after the loop and do not remove duplicates, so an agent handed on twice makes the comparison fail.

Two small helpers keep the expectations readable, one for a box and one for a single ring. Each collects the indices and returns them in ascending order. The ring helper also expects the call to return true, with the ring number in the failure message, so an early end is reported even where the ring is empty. I considered rewriting the near search checks to use a similar helper, but they read well as they are, and leaving them untouched makes it plain that no existing expectation is weakened.

The expected lists name agents in the order they are spawned, which relies on a fresh mission handing out ascending indices. The existing comparisons already make that assumption for their sorted results, and it probably holds for the few agents added here too. I leave out the choice between living agents and every agent, as well as re-sorting when an agent is made. Both concern what `refresh` stores and not how the cells are searched.

@@ -12,6 +12,22 @@
 
 namespace hm {
 namespace {
+
+// The agents a box search hands on, in ascending order.
+std::vector<int> found_in_box(const agent_buckets& cells, const vec3& lo, const vec3& hi) {
+  std::vector<int> found;
+  cells.for_each_in_box(lo, hi, [&](int i) { found.push_back(i); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The agents of one ring that still touches the grid, in ascending order.
+std::vector<int> found_in_ring(const agent_buckets& cells, int x, int y, int ring) {
+  std::vector<int> found;
+  EXPECT_TRUE(cells.for_each_in_ring(x, y, ring, [&](int i) { found.push_back(i); })) << ring;
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // A place's cell on each axis: rounded down in 4 m cells from the scene's
 // corner, the border cells taking everything beyond, and a place that is
@@ -44,7 +60,8 @@
 // A search near a point takes the agents of the cells its box touches whose
 // place at the sort lies within its radius: where they stand now does not
 // count until the next sort, and a place that is not a number is handed on
-// for the caller to judge.
+// for the caller to judge. A box search measures no distance: it takes every
+// agent sorted into the cells it touches.
 TEST(AgentBuckets, ANearSearchKeepsThoseThatStoodWithinItsRadiusAtTheSort) {
   reset_combat_globals();
   mission m;
@@ -75,6 +92,9 @@
   EXPECT_EQ(found, (std::vector<int>{centre, inside_edge, will_leave}));
   for (const int out : {diagonal_out, beyond_radius, below, far, will_come, lost})
     EXPECT_EQ(std::count(found.begin(), found.end(), out), 0) << out;
+  // The same box without a radius takes all that its cells hold.
+  EXPECT_EQ(found_in_box(cells, vec3(15.0f, 15.0f, 0.0f), vec3(25.0f, 25.0f, 0.0f)),
+            (std::vector<int>{centre, inside_edge, diagonal_out, beyond_radius, below, will_leave}));
 
   // A wider radius takes the diagonal and the one below; the box still
   // bounds the cells looked at.
@@ -83,10 +103,55 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int>{centre, inside_edge, diagonal_out, beyond_radius, below, will_leave}));
 
+  // A box that ends just short of column 6, and one that ends on its border.
+  EXPECT_EQ(found_in_box(cells, vec3(16.0f, 16.0f, 0.0f), vec3(23.9f, 23.9f, 0.0f)),
+            (std::vector<int>{centre, diagonal_out, will_leave}));
+  EXPECT_EQ(found_in_box(cells, vec3(16.0f, 16.0f, 0.0f), vec3(24.0f, 23.9f, 0.0f)),
+            (std::vector<int>{centre, inside_edge, diagonal_out, beyond_radius, will_leave}));
+
   // A box over the first column finds the one without a place.
   found.clear();
   cells.for_each_near(vec3(1.0f, 20.0f, 0.0f), 1.0f, 1.0f, [&](int i) { found.push_back(i); });
   EXPECT_EQ(found, (std::vector<int>{lost}));
+
+  // A box larger than the scene takes everyone once.
+  EXPECT_EQ(found_in_box(cells, vec3(-100.0f, -100.0f, 0.0f), vec3(100.0f, 100.0f, 0.0f)),
+            (std::vector<int>{centre, inside_edge, diagonal_out, beyond_radius, below, far, will_leave, will_come,
+                              lost}));
+}
+
+// A search growing ring by ring: each ring hands on the agents that many
+// cells out, clipped to the grid, and the first ring wholly outside ends it.
+TEST(AgentBuckets, RingsGrowUntilTheyLieOutsideTheGrid) {
+  reset_combat_globals();
+  mission m;
+  m.scene_max_x = 40.0f;  // 11 columns
+  m.scene_max_y = 8.0f;   // 3 rows
+  const auto at = [&](float x, float y) {
+    return spawn_standing_agent(m, agent_kind_human, 0, vec3(x, y, 0.0f)).index;
+  };
+  const int home = at(9.0f, 5.0f);     // cell (2, 1)
+  const int beside = at(13.0f, 5.0f);  // cell (3, 1)
+  const int corner = at(5.0f, 1.0f);   // cell (1, 0)
+  const int above = at(9.0f, 8.0f);    // cell (2, 2)
+  const int two_out = at(1.0f, 5.0f);  // cell (0, 1)
+  const int last = at(40.0f, 1.0f);    // cell (10, 0)
+  agent_buckets cells(false, agent_buckets::holding::every);
+  cells.refresh(m);
+  EXPECT_EQ(found_in_ring(cells, 2, 1, 0), (std::vector<int>{home}));
+  EXPECT_EQ(found_in_ring(cells, 2, 1, 1), (std::vector<int>{beside, corner, above}));
+  EXPECT_EQ(found_in_ring(cells, 2, 1, 2), (std::vector<int>{two_out}));
+  for (int ring = 3; ring < 8; ++ring) EXPECT_TRUE(found_in_ring(cells, 2, 1, ring).empty()) << ring;
+  EXPECT_EQ(found_in_ring(cells, 2, 1, 8), (std::vector<int>{last}));
+  EXPECT_FALSE(cells.for_each_in_ring(2, 1, 9, [](int) {}));
+
+  // From a corner of the grid the rings together take everyone once.
+  std::vector<int> found;
+  int rings = 0;
+  while (cells.for_each_in_ring(10, 0, rings, [&](int i) { found.push_back(i); })) ++rings;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(rings, 11);
+  EXPECT_EQ(found, (std::vector<int>{home, beside, corner, above, two_out, last}));
 }
 
 }  // namespace
